Word access to the SH-2's on-chip divider and DMA controller is patchy. A few DMA registers can be read as words, but their neighbours, the divider and most upper halves of the bus-state registers cannot, and no register of either unit takes a word write. A program that sets a transfer address in two words loses both.

Words should read as the matching half of any divider, DMA or bus-state register that reads as a long, and word writes should reach the divider and DMA registers. The low dividend is the exception: a word must not start a division. Words that read correctly today must keep their values.

The word reader, peekOnChip16, names each register it answers. From 0x18C to 0x192 it covers one channel 0 register, CHCR, and the two halves of sar[1], and after that it goes straight to the bus-state registers at 0x1E0. The words at 0x180 and 0x182, where channel 0's source address sits, have no case and fall to the default, which answers false. The divider's words from 0x100 up have no case either. The selection looks like a list of what was needed so far rather than a rule of the hardware.

The listed words do follow a rule, though. 0x190 is sar[1] shifted down by 16 and 0x192 is its low 16 bits, so the upper half sits at the lower address, as big-endian order requires. 0x18C answers 0 and 0x18E answers the low half of chcr[0], which are the two halves of a register whose upper half reads as 0. The bus-state words at 0x1E2, 0x1E6 and so on are low halves with their masks applied. Only 0x1E0 has its upper half listed there; 0x1E4 and the later ones are missing.

I therefore want to derive these words from the long reader instead of adding more cases. peekOnChip32 should already apply the same masks, and I have to compare its rows for CHCR, sar[1] and the bus-state registers with the cases it replaces before I drop them. If they agree, every word answered today keeps its value, and the missing ones follow from the same table. Listing some thirty more word cases would state each mask twice and invite the two lists to drift apart.

Take a channel 0 source address of 0x06012340. A word read at 0xFFFFFF82 has offset 0x182, for which the present switch returns false, so the program does not get the register's value. Under the new lines the offset is rounded down to 0x180, the long is 0x06012340, and bit 1 of the offset selects the low half, 0x2340. The word at 0xFFFFFF80 gives 0x0601.

Two kinds of offset have to keep failing. An odd offset such as 0x18D matches no case today, and rounding it down would turn it into a valid register, so I test bit 0 first. A hole between registers fails because the long reader answers false for it, and that answer is passed on. Offsets below 0x100 that have no word case should fail the same way, provided no long register answers there, which is worth confirming in the long table.

For writes, most of these registers only keep the value they are given: the divisor, the divider's control and vector registers, the high dividend, and the DMA addresses, counts and vectors. For those I read the current long, replace one half and pass the result to writeOnChip32, so the long write's own masks still apply. If the source address holds 0x06012340 and a program writes the word 0x5000 at 0xFFFFFF82, no case in writeOnChip16 takes it today; afterwards the register holds 0x06015000. Writing the fields directly would be shorter, but it would repeat the masks and depend on the exact type of each field.

CHCR and DMAOR need different treatment, because a long write to them can probably start a transfer or clear a flag. Merging old contents into such a write would be risky. CHCR's upper half reads as 0 and DMAOR's should carry no bits either, so the low word is the whole write, and I pass it on as a long with a zero upper half. The upper word has nothing to store and is ignored, so a program that writes both halves in order triggers the register's action once, on the low word.

The low dividend at 0x104, 0x114 and 0x11C stays without a word case. A long write there should start a division, and running one on a half-updated dividend would leave wrong results and possibly raise an overflow. The bus-state registers also keep refusing word writes, and the warning that follows the new cases stays as it is.

The divider also answers at 0x120-0x13F. longOffset already folds that range, and it leaves the low bits alone, so writeOnChip16 can use it for its switch; its other offsets lie outside the folded range and do not change. Its comment speaks only of long accesses and has to mention words. Reads need no such step in peekOnChip16 as long as the long reader folds its own offset.

The bus's steady-read handler promises a value that changes whenever a read would answer differently. A half taken from the long reader keeps that promise wherever the long already does. A test should pin down both halves of a source address, a word write to each half leaving the other alone, a low word to CHCR acting like the long, a divisor word at 0x122, and an odd offset still failing. It should also check that a word at 0x114 starts no division.

@@ -16,8 +16,8 @@
     return s.getAccessHandlers(area);
 }
 
-// The register offset of a long access. The divider decodes 0x100-0x11F
-// again at 0x120-0x13F.
+// The register offset of a word or long access. The divider decodes
+// 0x100-0x11F again at 0x120-0x13F.
 u32 longOffset(u32 a)
 {
     const u32 o = a & 0x1FF;
@@ -26,6 +26,15 @@
 
 // A 7-bit vector field in each byte of a vector register.
 u16 vectorPair(u16 value) { return value & 0x7F7F; }
+
+// The word at offset o of a long register: the upper half comes first.
+u32 wordOfLong(u32 o, u32 value) { return (o & 2) ? value & 0xFFFF : value >> 16; }
+
+// The long register's value once that word is replaced.
+u32 withWord(u32 o, u32 value, u16 word)
+{
+    return (o & 2) ? (value & 0xFFFF0000) | word : (u32{word} << 16) | (value & 0xFFFF);
+}
 
 }  // namespace
 
@@ -171,20 +180,14 @@
     case 0xE0: v = intc.icr; return true;
     case 0xE2: v = intc.ipra; return true;
     case 0xE4: v = intc.vcrwdt; return true;
-    case 0x18C: v = 0; return true;
-    case 0x18E: v = static_cast<u16>(dmac.chcr[0]); return true;
-    case 0x190: v = static_cast<u16>(dmac.sar[1] >> 16); return true;
-    case 0x192: v = static_cast<u16>(dmac.sar[1]); return true;
-    case 0x1E0: v = 0; return true;
-    case 0x1E2: v = bsc.bcr1 & 0x9FF7; return true;
-    case 0x1E6: v = bsc.bcr2 & 0xFC; return true;
-    case 0x1EA: v = bsc.wcr; return true;
-    case 0x1EE: v = bsc.mcr & 0xFEFC; return true;
-    case 0x1F2: v = bsc.rtcsr & 0xF8; return true;
-    case 0x1F6: v = bsc.rtcnt & 0xFF; return true;
-    case 0x1FA: v = bsc.rtcor & 0xFF; return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // The divider, the DMA controller and the bus-state controller have
+    // long registers; a word of one is that half of its long.
+    if ((o & 1) || !peekOnChip32(o & ~3u, v))
+        return false;
+    v = wordOfLong(o, v);
+    return true;
 }
 
 [[gnu::always_inline]] inline bool SH2::peekOnChip32(u32 o, u32& v) const
@@ -316,7 +319,7 @@
     if (a < kOnChipBase)
         return below(s, a).writeWord(owner, cpu, a, d);
     static const char* const kBscNames[] = {"BCR1", "BCR2", "WCR", "MCR", "RTCSR", "RTCNT", "RTCOR"};
-    const u32 o = a & 0x1FF;
+    const u32 o = longOffset(a);
     switch (o) {
     case 0x60: s.intc.iprb = static_cast<u16>((s.intc.iprb & 0x00FF) | (d & 0xFF00)); return;
     case 0x62: s.intc.vcra = vectorPair(d); return;
@@ -328,6 +331,23 @@
     case 0xE0: s.intc.icr = static_cast<u16>((s.intc.icr & ~0x0101) | (d & 0x0101)); return;
     case 0xE2: s.intc.ipra = static_cast<u16>((s.intc.ipra & 0x000F) | (d & 0xFFF0)); return;
     case 0xE4: s.intc.vcrwdt = vectorPair(d); return;
+    // Divider and DMA registers that only keep a value: the word replaces
+    // its half. The low dividend is not among them, since writing it
+    // starts a division.
+    case 0x100: case 0x102: case 0x108: case 0x10A: case 0x10C: case 0x10E:
+    case 0x110: case 0x112: case 0x118: case 0x11A:
+    case 0x180: case 0x182: case 0x184: case 0x186: case 0x188: case 0x18A:
+    case 0x190: case 0x192: case 0x194: case 0x196: case 0x198: case 0x19A:
+    case 0x1A0: case 0x1A2: case 0x1A8: case 0x1AA: {
+        u32 v = 0;
+        s.peekOnChip32(o & ~3u, v);
+        writeOnChip32(owner, cpu, a & ~3u, withWord(o, v, d));
+        return;
+    }
+    // CHCR and DMAOR have all their bits in the low half, so its word is
+    // the whole write and the upper one stores nothing.
+    case 0x18E: case 0x19E: case 0x1B2: case 0x1BA: writeOnChip32(owner, cpu, a & ~3u, d); return;
+    case 0x18C: case 0x19C: case 0x1B0: case 0x1B8: return;
     case 0x1E2: case 0x1E6: case 0x1EA: case 0x1EE: case 0x1F2: case 0x1F6: case 0x1FA:
         s.logWarning(1, "ONCHIP: Bad WW to BSC %s [A: %08X, D: %04X]", kBscNames[(o - 0x1E2) / 4], a, d);
         return;
